When a check in the insert tests fails, the output often doesn't say what went wrong. A wrong extent doesn't tell which call was being checked or which corner was off. A wrong block shows only two addresses, and a failed touch check around a screen point shows only a boolean. A block that can't be made, or a copied attribute of the wrong type, ends in a null dereference instead of a reported failure. These failures should describe themselves, so that a broken insert can be diagnosed from the test output. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them fail badly. ExpectExtents is a plain static function, so when its ASSERT_TRUE on Max_Min_Extents fails, gtest names the line inside the helper. The two ExpectPoint calls have the same problem one level deeper: their failures are probably reported from inside ExpectPoint, with nothing about the test line that asked. A test that measures an insert more than once then leaves me guessing which measurement failed.

The test of a renamed block shows this well. After SetBlockName("Other") it expects extents from (10, 20, 0) to (11, 23, 0). Suppose the second line of the block were lost, so that the maximum came out as (11, 20, 0). With the present lines I get a mismatch between two points, but neither the calling line nor the words minimum or maximum. With the new lines the same mismatch carries a trace with the file and line of the ExpectExtents call, the text "extents of TInsert_", and a second trace that says "maximum corner".

For the caller's position I use a defaulted std::source_location parameter. A default argument is evaluated at the call site, so current() yields the line of the test, and existing calls compile unchanged. The alternatives are a SCOPED_TRACE before each call, which the next person to add a test will forget, or a macro around the helper, which fits badly in a class of ordinary member functions. The file already uses std::numbers, so it is compiled as C++20 and the header belongs to the same language version. The position goes into a ::testing::ScopedTrace, the class behind SCOPED_TRACE, because the macro would record the helper's own line.

The second weakness is in MakeBlock. The block table's NewItem is documented to return nullptr when creating a block fails, and the present code calls SetBlockName on the result at once. That would bring down the test process instead of failing one test. An ASSERT macro isn't available here, because it returns without a value and MakeBlock returns a pointer. An ADD_FAILURE with a null return would only move the crash into tests that dereference the result. I therefore throw std::runtime_error with the requested name in the message. With its default settings gtest catches an exception from a test body, reports its text and goes on to the next test.

The two comparisons of insert->Block() with later and other work on pointers. When one fails, gtest prints two addresses, which say nothing about what the lookup did. The likely faults are quite different: the lookup found nothing, or the insert still holds the old block. I add a message built by a small function that answers either "no block" or the quoted block name. If the rename kept the cached block, the output would say found block "Later" next to the addresses. The pointer comparison itself stays, because comparing names alone would accept a different block that happens to have the same name.

The hit tests build a rectangle of three pixels to each side of a screen point and pass it to IsTouchRect3D, twice with the same arithmetic. A failure prints the expression and a boolean, but no coordinates. I move the rectangle into a function that returns ::testing::AssertionResult and put the corners and the centre into its message. gtest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so one function serves both checks.

With the mapping given in the test, x to 10x + 100 and y to 100 - 10y, the point (15.5, 20) lands at (255, -100). If the insert wrongly reported a touch there, the present output would say only that the value is true. The new output adds "rectangle (252, -103)-(258, -97) around (255, -100)", which shows at once that the rectangle lies in the gap between the cells. The hit, at (305, -100), uses the rectangle (302, -103)-(308, -97), exactly as before.

The copy test has one more unguarded dereference. Its last line casts the first copied attribute to TAttrib_ and calls TagStr() on the result directly. If copying ever produced another entity type, the cast would yield nullptr and the test would crash. I check the item and then the cast, and name the actual class through ClassName(). The cast of the copied insert gets the same message. Since that message dereferences copy, copy needs its own null check first.

Nothing that passes today may start to fail. The tolerances stay at 1e-9, the expected points and rectangles are the same, and the messages are evaluated only when a check fails. The trace and the rectangle text are built on success too, but they only read values. Calling insert->Block() again inside a message repeats the lookup, which is harmless in a check that has already failed.

I don't add a test for the messages themselves. That would mean provoking failures on purpose, and the value here lies in the existing checks. What has to stay pinned down is what these tests already cover: the late block, the renamed block, the gap between cells and the tag of the copied attribute. It is still worth breaking an expected value by hand once, to confirm that the trace names the calling line with the compiler in use.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <stdexcept>
 
 #include "DraftingTestSupport.h"
 #include "TextTestSupport.h"
@@ -31,6 +33,9 @@
   // A block holding the unit line (0, 0, 0)-(1, 0, 0) and, for "two", also (0, 0, 0)-(0, 3, 0).
   TCAD_Block* MakeBlock(const std::string& aName, bool aTwo = false) {
     TCAD_Block* block = Doc.BlockTable.NewItem();
+    // NewItem answers nullptr when it fails. ASSERT can't be used in a function that returns a
+    // value, so this throws; gtest reports the text as a failure of the running test.
+    if (block == nullptr) throw std::runtime_error("The block table made no block for \"" + aName + "\"");
     block->SetBlockName(aName);
     AddLine(block->EntityList(), 1.0, 0, UnitZ3D, 0.0, ZeroPoint3D, UnitX3D);
     if (aTwo) AddLine(block->EntityList(), 1.0, 0, UnitZ3D, 0.0, ZeroPoint3D, {0.0, 3.0, 0.0});
@@ -50,13 +55,39 @@
     e.DoRender(rci, true, true, {});
     return DrawnVertices(GL);
   }
-  static void ExpectExtents(TCAD_Entity& e, const TPoint3D& aMin, const TPoint3D& aMax) {
+  // The default for aWhere is taken at the call, so a failure names the line of the test and not
+  // just this helper.
+  static void ExpectExtents(TCAD_Entity& e, const TPoint3D& aMin, const TPoint3D& aMax,
+                            const std::source_location& aWhere = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(aWhere.file_name(), static_cast<int>(aWhere.line()),
+                                       "extents of " + e.ClassName());
     // The box starts inside out so that the first real point replaces both ends. Max_Min_Extents
     // takes the maximum first, the reverse of this helper's own parameters.
     TPoint3D eMax{-1e30, -1e30, -1e30}, eMin{1e30, 1e30, 1e30};
-    ASSERT_TRUE(e.Max_Min_Extents(eMax, eMin));
-    ExpectPoint(eMin, aMin, 1e-9);
-    ExpectPoint(eMax, aMax, 1e-9);
+    ASSERT_TRUE(e.Max_Min_Extents(eMax, eMin)) << "the entity is hidden or has no geometry";
+    {
+      SCOPED_TRACE("minimum corner");
+      ExpectPoint(eMin, aMin, 1e-9);
+    }
+    {
+      SCOPED_TRACE("maximum corner");
+      ExpectPoint(eMax, aMax, 1e-9);
+    }
+  }
+  // For messages: a failed comparison of block pointers prints only addresses.
+  static std::string NameOf(const TCAD_Block* aBlock) {
+    if (aBlock == nullptr) return "no block";
+    return "block \"" + aBlock->BlockName() + "\"";
+  }
+  // Whether the rectangle of 3 pixels to each side of a screen point touches the entity. The
+  // message is set for both answers, so it serves EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult TouchesAround(TCAD_Entity& e, const TPoint& aCentre) {
+    const TPoint low{aCentre.X - 3, aCentre.Y - 3};
+    const TPoint high{aCentre.X + 3, aCentre.Y + 3};
+    const bool touched = e.IsTouchRect3D(Context(), low, high);
+    return (touched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "rectangle (" << low.X << ", " << low.Y << ")-(" << high.X << ", " << high.Y << ") around ("
+           << aCentre.X << ", " << aCentre.Y << ")";
   }
 
   TPoint3D P1{10.0, 20.0, 0.0};
@@ -145,13 +176,13 @@
   TCAD_Block* later = MakeBlock("Later");
   // The failed lookups above must not be remembered; the name is looked up again once the block
   // exists.
-  EXPECT_EQ(insert->Block(), later);
+  EXPECT_EQ(insert->Block(), later) << "found " << NameOf(insert->Block());
   EXPECT_EQ(Drawn(*insert).size(), 2u);
 
   // Renaming drops the cached block: the new block's second line (up to y 3) is drawn.
   TCAD_Block* other = MakeBlock("Other", true);
   insert->SetBlockName("Other");
-  EXPECT_EQ(insert->Block(), other);
+  EXPECT_EQ(insert->Block(), other) << "found " << NameOf(insert->Block());
   EXPECT_EQ(Drawn(*insert).size(), 4u);
   // The second line runs from y = 20 to 20 + 3 = 23, which the block used before could not reach.
   ExpectExtents(*insert, {10.0, 20.0, 0.0}, {11.0, 23.0, 0.0});
@@ -162,12 +193,12 @@
   // Cells at x 10 and 20 (spacing 10); the fake view maps x -> 10x + 100, y -> 100 - 10y.
   TInsert_* insert = Insert("B", {1.0, 1.0, 1.0}, 0.0, 2, 1, 10.0);
   const TPoint second = Screen({20.5, 20.0, 0.0});
-  EXPECT_TRUE(insert->IsTouchRect3D(Context(), {second.X - 3, second.Y - 3}, {second.X + 3, second.Y + 3}));
+  EXPECT_TRUE(TouchesAround(*insert, second));
   // The cells' lines cover x = 10 … 11 and 20 … 21, on screen 200 … 210 and 300 … 310. This
   // rectangle covers 252 … 258, inside the gap, so a test against the overall box would wrongly
   // report a touch.
   const TPoint between = Screen({15.5, 20.0, 0.0});
-  EXPECT_FALSE(insert->IsTouchRect3D(Context(), {between.X - 3, between.Y - 3}, {between.X + 3, between.Y + 3}));
+  EXPECT_FALSE(TouchesAround(*insert, between));
 
   TInsert_* unnamed = Insert("");
   EXPECT_TRUE(unnamed->IsInsideRect3D(Context(), {0, 0}, {1, 1}));
@@ -237,15 +268,21 @@
   // CopyItem returns the base entity type, so the cast also checks that the copy is still an
   // insert.
   TCAD_Entity* copy = Doc.Tree.CopyItem(*insert);
+  ASSERT_NE(copy, nullptr);
   auto* copied = dynamic_cast<TInsert_*>(copy);
-  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, nullptr) << "the copy is a " << copy->ClassName();
   EXPECT_EQ(copied->BlockName(), "B");
   ASSERT_NE(copied->AttribList(), nullptr);
   ASSERT_EQ(copied->AttribList()->Count(), 1);
   // The lists must be distinct: Move_ carries attributes along, so with a shared list moving one
   // insert would drag the other's attributes too.
   EXPECT_NE(copied->AttribList(), insert->AttribList());
-  EXPECT_EQ(dynamic_cast<TAttrib_*>(copied->AttribList()->GetItem(0))->TagStr(), "TAG");
+  // Checked before use, so that a copy of the wrong type fails this test and does not end the run.
+  auto* item = copied->AttribList()->GetItem(0);
+  ASSERT_NE(item, nullptr);
+  auto* attrib = dynamic_cast<TAttrib_*>(item);
+  ASSERT_NE(attrib, nullptr) << "the copied attribute is a " << item->ClassName();
+  EXPECT_EQ(attrib->TagStr(), "TAG");
 }
 
 }  // namespace
